`FallingSquare` gives a square that runs past the right edge when the box is higher than wide and the offset lies between the width and the height. It should give a square inside such a box, so the function can be trusted for either shape of box. The arranged falling sets, including their numbering, must stay as they are.

`FallingSquare` tests `u <= b.H` first and then returns a square of side `u` that starts at the left edge. That is right only while `u` is also no larger than the width. On a box higher than wide, an offset with W < u <= H passes the same test, so the side becomes larger than the box is wide. The comment in `FallingSet` admits that this case is missing and gives it as the reason for building the set in the turned box.

The missing case follows from the geometry. A falling line with offset `u` leaves the left edge at B - u. When `u` is larger than W, the line reaches the right edge after W units, so the square keeps its corner at (L, B - u) and its side becomes W. I want the conditions written out in the same form as in `RisingSquare`, so that the two functions read alike. Clamping the side to the smaller of `u` and W would also work, but it would hide the separate case.

Take a box from (0, 0) to (600, 1000). For `u` 800 the function returns corner (0, 200) and side 800 today, which ends 200 units beyond the right edge. With the new case it returns corner (0, 200) and side 600. For `u` 1200 both versions reach the last return with t = 400 and give corner (200, 0) and side 400. On a box at least as wide as high, W < u <= H cannot hold, so every result stays the same there.

It is tempting to let `FallingSet` use `FallingSquare` directly now, but I leave its route through the turned box alone. Turning that set back by 270 degrees brings the top left corner to the top right, so its numbers start there, while `FallingSquare` counts from the bottom left. Switching would reverse the numbering. The comment therefore has to give this reason instead of the missing case. A test should pin the offsets 400, 600, 800, 1000 and 1200 on the high box, which cover both limits of the new case.

@@ -53,8 +53,9 @@
 void FallingSet(std::vector<TubeSpec>& out, const ArrangementInput& in, QChar letter, int32_t Zu, int32_t perRow,
                 int32_t step, int32_t first)
 {
-    // FallingSquare has no case for W < u <= H. A higher than wide border is therefore built as a
-    // rising set in the turned box, which is wider than high, and then turned back.
+    // On a higher than wide border the tubes are numbered from the top right corner, while the
+    // offsets of FallingSquare start at the bottom left. The set is therefore built as a rising set
+    // in the turned box, which is wider than high, and then turned back.
     if (in.BorderWidth < in.BorderHeight) {
         std::vector<TubeSpec> set;
         RisingSet(set, ObliqueArrangement::TurnedBox(in), letter, Zu, perRow, step, first);
@@ -105,10 +106,16 @@
 DiagonalSquare ObliqueArrangement::FallingSquare(const TubeBox& b, int32_t u)
 {
     const int32_t t = Sum(int64_t{b.W} + b.H - u);
-    if (u <= b.H)
+    // The cases are those of RisingSquare, with the offset counted from the bottom left corner.
+    // With left 0, top 0, W 600 and H 1000: u 400 gives the bottom left square of side 400. u 800
+    // gives the square of side 600 at (0, 200), as wide as the box. u 1200 gives t = 400, the
+    // square at the top right corner.
+    if (u <= b.W && u <= b.H)
         return {b.L, Sum(int64_t{b.B} - u), u};
-    if (u <= b.W)
+    if (b.H < u && u <= b.W)
         return {Sum(int64_t{b.L} + u - b.H), b.T, b.H};
+    if (b.W < u && u <= b.H)
+        return {b.L, Sum(int64_t{b.B} - u), b.W};
     return {Sum(int64_t{b.R} - t), b.T, t};
 }
 
